The links in the task panel can be reached with Tab, but they are drawn for the pointer alone: the link that holds the keyboard focus looks like its neighbours, so a keyboard user cannot tell what Space would open. Make the focused link stand out, and distinguishable from one merely under the pointer. Return and the keypad's Enter should raise ItemClick for it, once per press even if the key is held down. An item appended to a group that already has links should come right after that group's last link in the Tab order.

The link paints itself completely, and its paintEvent asks only two questions about its state: whether it is enabled and whether the pointer is over it. `hasFocus()` plays no part. A QToolButton takes focus through Tab by default, and because the override does not call the base class, no style draws a focus mark on its behalf. The focus therefore moves through the panel without leaving a trace, and a keyboard user has to count key presses to know where it is.

Take an enabled link that has the focus while the pointer is elsewhere. Under the present lines `on && underMouse()` is false, so the font is not underlined and the pen is the plain `QColor(0x1f, 0x3f, 0x6f)`, exactly as for an unfocused link. With the new lines `focused` and `lit` are both true: the caption is underlined, the pen becomes `QColor(0x2f, 0x5f, 0xaf)`, and a dotted frame surrounds the link. If the pointer rests on a different link at that moment, that one is underlined and highlighted as it is today, but it has no frame, so the two can be told apart.

I considered asking the style for its focus rectangle. This class already chooses its own colours and positions, though, and some styles draw that rectangle only under conditions of their own. A rectangle in the link's own ink fits the rest of the painting and does not depend on the platform. It stays inside the widget: for a link 200 wide and 18 high, `rect().adjusted(0, 0, -1, -1)` puts the outline on columns 0 and 199 and rows 0 and 17. No size changes, so the measuring of the captions is not involved. When `padding` is 0 the text can reach the link's edge, which is why I draw the frame first and the text over it.

A disabled link must show none of this. Qt normally moves the focus away from a widget that gets disabled, but I still combine `hasFocus()` with `on`, so the grey pen and the missing underline hold regardless. Repainting needs no extra code, since QWidget's own focus handlers call `update()` when the focus arrives or leaves.

Return is the other half. QAbstractButton reacts to Space, while Return and Enter are usually ignored and passed on to the parent, where a dialog's default button might take them. These entries look like links, and people expect Return to follow a link. The override handles those two keys and hands the others to `QToolButton::keyPressEvent`, so Space keeps its present behaviour. Like the base class with Space, it does not look at modifiers.

I use `click()` rather than calling the panel directly, because it emits the same `clicked` signal as the mouse and so takes the same route to ItemClick. Auto-repeated events are accepted without a click; otherwise a held key could open the item many times. Where a platform theme already counts Return as a button key, the later release finds the button no longer down, so it does not click a second time.

Once the focus is visible, its order matters too. Qt's default Tab order is the order of creation. Suppose group 1 gets link A, group 2 gets B, and group 1 then gets C: Tab visits A, B, C today, although C is in the same group as A. With the new lines C is placed after A, giving A, C, B. `ItemAt(ItemCount() - 1)` fits well here: after the push it is the last item but one, and for the first item of a group it asks for position 0 and gets null. That first link keeps the place Qt gives it. I call `setTabOrder` after `addWidget`, once the link has its final parent.

A test should send Return and Enter to a link and expect one ItemClick with the right item for each, then send an auto-repeated Return and expect none. It should also build the A, B, C case and follow `nextInFocusChain()` from A, skipping widgets that are not links, to reach C before B. The frame can be checked by rendering a focused link in an active window and comparing it with the same link unfocused.

@@ -1,7 +1,8 @@
 /*
  * Shows groups of clickable task links and shares the panel's room among them. Each group owns its
  * items, each item drives a TaskLink button, and a click on the button comes back through
- * TaskPanel::Click as the ItemClick signal. A change of caption or visibility goes through Refresh
+ * TaskPanel::Click as the ItemClick signal; so does Return or Enter on the link with the focus.
+ * A change of caption or visibility goes through Refresh
  * to ScheduleLayout, which queues one LayOutGroups call; that measures the groups with HeightAt,
  * picks a link padding and, side by side, their widths. The measuring and the links share
  * WrapCaption and LinkHeight, and must go on doing so, or the chosen sizes will not match what is
@@ -12,6 +13,7 @@
 #include "RaisedError.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -89,6 +91,20 @@
         if (event->size().width() != event->oldSize().width())
             Wrap();
     }
+    // QToolButton is clicked by Space; a link is also expected to open on Return, or on the
+    // keypad's Enter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted for a repeat as well, so that it does not go on to the parent.
+        event->accept();
+        // A key held down opens the item once, not on each repeat.
+        if (!event->isAutoRepeat())
+            click();
+    }
     // The panel decides the width; the caption then takes more lines.
     QSize minimumSizeHint() const override { return {kTextLeft + 8 + kTextRight, kIconSize + 2}; }
     QSize sizeHint() const override
@@ -105,10 +121,20 @@
         const QIcon::Mode mode = on ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&p, QRect(2, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, mode);
         QFont f = font();
-        // A disabled link is neither underlined nor highlighted under the pointer.
-        f.setUnderline(on && underMouse());
+        // The link under the pointer and the one with the keyboard focus are underlined and
+        // highlighted; a disabled link is neither.
+        const bool focused = on && hasFocus();
+        const bool lit = focused || (on && underMouse());
+        f.setUnderline(lit);
         p.setFont(f);
-        p.setPen(!on ? QColor(0x8a, 0x8a, 0x8a) : underMouse() ? QColor(0x2f, 0x5f, 0xaf) : QColor(0x1f, 0x3f, 0x6f));
+        const QColor ink = !on ? QColor(0x8a, 0x8a, 0x8a) : lit ? QColor(0x2f, 0x5f, 0xaf) : QColor(0x1f, 0x3f, 0x6f);
+        if (focused) {
+            // The frame tells the focus from the pointer. It is drawn before the text, which may
+            // reach the link's edge when the padding is 0.
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        p.setPen(ink);
         const QFontMetrics metrics(f);
         const int block = int(lines.size()) * metrics.lineSpacing();
         // The lines are centred as one block: two lines of 15 in a height of 32 start at y = 1.
@@ -271,6 +297,11 @@
     TaskPanelItem* item = m_itemList.back().get();
     m_itemsInOrder.push_back(item);
     m_items->addWidget(item->Link());
+    // Tab visits widgets in the order of their creation unless told otherwise, so a link added
+    // after those of another group would come behind them. It follows its own group's last link
+    // instead; the first link of a group has none before it.
+    if (const TaskPanelItem* before = ItemAt(ItemCount() - 1))
+        QWidget::setTabOrder(before->Link(), item->Link());
     return item;
 }
 
